`brevane-cli help convert` ignores the word `convert`: it prints the general list of commands and exits with 0, and it does the same for a misspelt name. `help` should accept an optional command name and show that command's own options. It should reject an unknown name the way a mistyped command is rejected, and treat surplus arguments as a usage error. The usage text should mention `help`. Help output that cannot be written to standard output should also give a failure status, as it does for the commands, so scripts can trust the exit code. Plain `help`, `--help` and `-h` keep showing the general usage.

At the moment `main()` compares the first argument with `--help`, `-h` and `help` in a single condition, calls `printUsage(stdout)` and returns `ExitOk`. Nothing after the first argument is looked at. Someone who types `brevane-cli help convert`, a form many command-line tools accept, gets the general list, and the last line of that list tells them to start again with `COMMAND --help`.

The exit code makes this worse. `brevane-cli help convrt` names a command that does not exist, yet it prints the general usage and returns 0. The same misspelling typed as a command, `brevane-cli convrt`, reaches the end of `main()`, prints `brevane-cli: unknown command 'convrt'` with the usage on stderr, and returns `ExitUsage`, which is 2. Both inputs contain the same mistake, so they deserve the same report.

There is a second difference between help and the commands. The header comment promises that the shared output stream is flushed and checked after a command returns, so that a failed write overrides the command's status. The help branch returns before that point, and `printUsage` builds its own `QTextStream` on the `FILE*` it receives. If standard output is a full disk, the usage text is lost and the status is still 0.

Both problems come from help being a special case ahead of the dispatch, so the natural cure is to make it an ordinary entry in the `commands` table. A `runHelp` with the same signature as the other functions gets its arguments, its row in the listing and the check on `out()` from the existing loop. The alternative is to look at `args.at(2)` inside the help branch, but that needs its own argument counting and its own stream check, which duplicates what the loop and `parseCommand` already do.

`parseCommand` suits this function well. It handles `--help`, reports a parse error or a wrong number of positional arguments on stderr, and returns -1 when the command should go on. With a minimum of 0 and a maximum of 1, `help` accepts an optional name, and `help info list` becomes a usage error with exit code 2. An unknown option such as `help --foo` also ends with 2, whereas it is silently ignored now. I think that is right for a command that takes arguments.

To show one command's options, `runHelp` finds the name in the table and calls that entry's `run` with the name followed by `--help`. For `help convert`, `runConvert` receives `convert` and `--help`, exactly what `brevane-cli convert --help` hands it. The help text therefore stays where the options are defined, and I do not need a second description of them here. This relies on each command passing its arguments through `parseCommand`, which is probably so, because that function exists for the commands and the usage text already advertises `COMMAND --help`.

Listing `help` in its own table raises the question of recursion. `help help` calls `runHelp` again with `help` and `--help`, and on that second call `parseCommand` prints the help text and returns 0, so the recursion stops after one step. Because the table refers to `runHelp` and `runHelp` walks the table, the function needs a declaration ahead of the table and its definition after it.

`printUsage` should take a `QTextStream&` in place of a `FILE*`. `runHelp` then passes `out()`, the very stream that the loop flushes after the command returns, so a failed write is noticed. The two error paths pass `err()`. I keep the parameter name `out`, because the body already writes to a local of that name and can stay almost untouched.

The report for an unknown name is now needed in two places, at the end of `main()` and in `runHelp`. I move it into a small function, `unknownCommand`, that writes the message and the usage to `err()` and returns `ExitUsage`. The wording stays identical, so a script that matches on the message still finds it. Using one stream for both parts also keeps the message ahead of the listing.

The option spellings need some care. `--help` and `-h` at the top level currently ignore whatever follows them, and I want to keep that, since only the word `help` is being given an argument. `main()` therefore translates either spelling into the name `help` with an argument list holding just that name, and lets the loop dispatch it. `brevane-cli --help convert` still shows the general usage, but its output now goes through the same check as a command's. If that write fails, the message names `help` as the command, which is accurate enough.

The visible text changes in two small ways. The listing gains a `help` row at the end, because it is printed in the table's order, and the closing line mentions `brevane-cli help COMMAND` after the existing form. The opening comment also has to change, since it says that help requests are answered directly, and that remains true only of version requests.

A test should pin down that `help convert` and `convert --help` print the same text and both return 0, and that `help convrt` returns 2 with the unknown-command message on stderr and nothing on stdout. It should also check that `help`, `--help` and `-h` print the same general usage, that `help info list` returns 2, and that `help help` terminates. On a system with an always-full device, redirecting `--help` to it should give `ExitFailed`, which is 1, where the present code gives 0.

@@ -1,7 +1,8 @@
 /*
  * Entry point of brevane-cli: it picks a subcommand by its first argument from a fixed table and
- * hands it the remaining arguments. A missing command prints usage with exit code 2, and help and
- * version requests are answered directly. Qt's own log output is held back except critical and
+ * hands it the remaining arguments. A missing command prints usage with exit code 2. Help is a
+ * command of that table, which --help and -h select as well; a version request is answered
+ * directly. Qt's own log output is held back except critical and
  * fatal messages. After a command returns, the shared output stream is flushed and checked, so a
  * failed write to standard output overrides the command's own status.
  */
@@ -25,6 +26,9 @@
     int (*run)(const QStringList& args);
 };
 
+// Defined below the table, which it searches for the command to explain.
+int runHelp(const QStringList& args);
+
 // Dispatch matches the name exactly, and the usage listing shows the commands in this table's
 // order.
 const Command commands[] = {
@@ -35,16 +39,48 @@
     { "extract", "write icon groups of executables as ICO files", runExtract },
     { "palette", "write a standard, loaded or icon palette as a JASC palette file", runPalette },
     { "multi", "build one icon of several sizes from one picture or one per size", runMulti },
+    { "help", "show this list or the options of one command", runHelp },
 };
 
-void printUsage(FILE* to)
+void printUsage(QTextStream& out)
 {
-    QTextStream out(to);
     out << "Usage: brevane-cli COMMAND [OPTIONS] [ARGUMENTS]\n\n"
         << "Turns pictures into Windows icon files and inspects icons.\n\nCommands:\n";
     for (const Command& c : commands)
         out << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << '\n';
-    out << "\nRun 'brevane-cli COMMAND --help' for the options of a command.\n";
+    out << "\nRun 'brevane-cli COMMAND --help' or 'brevane-cli help COMMAND' for the options of a\n"
+        << "command.\n";
+}
+
+// Reports a name that is not in the table, with the usage after it, and returns the exit code.
+int unknownCommand(const QString& name)
+{
+    err() << "brevane-cli: unknown command '" << name << "'\n\n";
+    printUsage(err());
+    return ExitUsage;
+}
+
+// Without a name it prints the usage, with one that command's own --help text. The usage goes
+// to the shared output stream, so main() notices when it could not be written.
+int runHelp(const QStringList& args)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Lists the commands, or shows the options of one command."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to show the options of."),
+        QStringLiteral("[COMMAND]"));
+    if (const int rc = parseCommand(parser, args, QStringLiteral("help"), 0, 1); rc >= 0)
+        return rc;
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        printUsage(out());
+        return ExitOk;
+    }
+    const QString name = names.first();
+    for (const Command& c : commands) {
+        if (name == QLatin1String(c.name))
+            return c.run(QStringList { name, QStringLiteral("--help") });
+    }
+    return unknownCommand(name);
 }
 
 // Qt's own chatter (run-time folders, platform plug-in notes) would clutter a script's
@@ -74,13 +110,15 @@
     // Element 0 is the program itself, so a command name needs at least two elements.
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        printUsage(stderr);
+        printUsage(err());
         return ExitUsage;
     }
-    const QString name = args.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(stdout);
-        return ExitOk;
+    QString name = args.at(1);
+    QStringList commandArgs = args.mid(1);
+    // The option spellings stand for a plain "help"; whatever follows them is ignored.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        name = QStringLiteral("help");
+        commandArgs = QStringList { name };
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         QTextStream(stdout) << "brevane-cli " << BREVANE_VERSION << '\n';
@@ -91,7 +129,7 @@
             continue;
         // The command receives its own name at the front of its argument list, with the program's
         // path dropped.
-        const int rc = c.run(args.mid(1));
+        const int rc = c.run(commandArgs);
         // A full disk or a closed pipe behind stdout is a failure, not a listing.
         out().flush();
         // Checked even when the command returned success, since buffered output may only fail once
@@ -102,7 +140,5 @@
         }
         return rc;
     }
-    QTextStream(stderr) << "brevane-cli: unknown command '" << name << "'\n\n";
-    printUsage(stderr);
-    return ExitUsage;
+    return unknownCommand(name);
 }
